The tests for the fifteen built-in books read each book only by taking the whole file into memory and splitting it. The program also reads a book's header straight from the file, judges whether a book is whole, and writes books, and none of that is tried on the books we ship. Extend the tests so that, for each built-in book, the header read from the file alone matches the one from the whole bytes, the book counts as whole, a copy cut short does not but still gives its complete pages, and its content survives being written and read again.

The opening comment says that each built-in book reads with the program's own reader. In the test that is true of one route only: `BookFile::readFile` takes the whole file, then `readHeader` and `readPages` split the bytes. `BookFile` also offers `readHeaderFile`, which reads no further than the thumbnail plus the last bytes of the file, `isWhole`, which decides whether a book is complete, and `check` with `assemble`, which write one. The shipped books go through none of these here, so a book that suits one route but not another would pass.

The books are good material for this. They hold real image bytes, thumbnails of different sizes and at least a handful of pages each. Tests of `BookFile` itself probably use small invented content, which still has to be checked, but whatever they do, they do not show that the installed files suit every reader. That makes this file the right place for the extra cases.

Between them the new cases need the bytes, the header and the pages, and these are now loaded at the top of `ReadsAndEveryPageWorksWithTheBucket`. Copying those lines into three more tests would be poor, so I move them into `SetUp` of the `BuiltInBook` fixture, with the same two assertions and the same messages. A fatal failure in `SetUp` makes googletest skip the test body, so a missing or unreadable book still stops before anything dereferences an empty optional. The members are called `bytes`, `header` and `pages`, as the locals were, so the rest of the existing test body reads them unchanged. The path expression is also repeated in the test for shared figures, so one small helper serves both places.

The alternative is to put more expectations into the existing test. I prefer separate tests, because that one already covers the name, the page count and the bucket checks, and a failure in reading the header alone should carry its own test name. The exception is `isWhole` on the intact book. It follows directly from the header reading and the page count matching, so it fits as one line beside those expectations.

For the header alone, I compare all three fields of `Header`: name, page count and thumbnail. Take Angels: the present lines check that the header from the whole bytes has the name "Angels", and `readHeaderFile` is never called. With the new case, a `readHeaderFile` that returned the thumbnail one byte short would fail, while today it would go unnoticed. When it returns nothing, the assertion prints the reason it hands back through `why`.

The cut needs some care. Chopping off the last byte or two would rest on exactly how a book file ends, and halving the file would rest on the pages having similar sizes. I remove as many bytes as the last page holds plus half the size of the page before it. For a last page of 50,000 bytes and a previous one of 40,000, that is 70,000 bytes from the end. The cut therefore lands inside the previous page, because the separators and line ends after these two pages take only a few dozen bytes, far less than the 20,000 that half a page gives.

With ten pages, such a copy holds eight complete pages and part of the ninth, while its page count still says ten. `isWhole` demands at least as many pages as the count says, so it must answer false however the reader treats the broken piece. `readPages` is documented to give the pages a cut book still has, so I require at least eight and compare the first eight with the originals. I leave open whether the ninth, broken piece is returned, since the header does not settle that. The test asserts that there are at least two pages before it computes the cut, so the index of the last page but one is always valid.

For writing, I build a `Content` from the fields just read, require `check` to accept it, and read the result of `assemble` back. I compare the fields and not the file bytes. `assemble` writes CR LF line ends, and an installed book with another line end would still be a valid book, so byte equality would demand more than the format promises. Nothing is written to disk: `assemble` returns the file in memory, so the test cannot touch the installed resources.

Images can be large, and googletest prints both operands when `EXPECT_EQ` fails. For thumbnails and pages I therefore use `EXPECT_TRUE` on the comparison and name the book in the message, so that a failure stays readable. Names and page counts are short, so they keep `EXPECT_EQ`, where seeing both values helps.

The fixture now holds optionals as members, so the file includes `<optional>` itself instead of relying on `BookFile.h` for it. The opening comment has to grow as well, since the file covers more than one reader. The instantiation over `kBooks` applies to the whole `BuiltInBook` suite, so the new cases run for all fifteen books without any change there. Each test loads its book again, which costs some extra reading, but it keeps the tests independent of each other and of the order in which they run.

@@ -1,12 +1,15 @@
 // The fifteen built-in books, as the build installs them in its Resources
-// folder: each reads with the program's own reader, and every page works with
-// the paint bucket once the page loader has cleaned it up.
+// folder: each reads the same with all of the program's own readers, is told
+// from a copy cut short, can be written again without loss, and every page
+// works with the paint bucket once the page loader has cleaned it up.
 #include "BookCheck.h"
 #include "BookFile.h"
 #include "PageOutline.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,19 +39,32 @@
 
 void PrintTo(const Book &book, std::ostream *os) { *os << book.file; }
 
-class BuiltInBook : public testing::TestWithParam<Book> {};
+QString pathOf(const Book &book) { return QStringLiteral(CB_RESOURCES_DIR "/") + QLatin1String(book.file); }
+
+// Each test starts from the book's bytes, and the header and pages read from them.
+class BuiltInBook : public testing::TestWithParam<Book> {
+protected:
+    void SetUp() override
+    {
+        const QString path = pathOf(GetParam());
+        bytes = BookFile::readFile(path);
+        ASSERT_TRUE(bytes) << "missing: " << qPrintable(path);
+        header = BookFile::readHeader(*bytes);
+        pages = BookFile::readPages(*bytes);
+        ASSERT_TRUE(header && pages) << GetParam().file << " is not a book";
+    }
+
+    std::optional<QByteArray> bytes;
+    std::optional<BookFile::Header> header;
+    std::optional<QList<QByteArray>> pages;
+};
 
 } // namespace
 
 TEST_P(BuiltInBook, ReadsAndEveryPageWorksWithTheBucket)
 {
     const Book &book = GetParam();
-    const QString path = QStringLiteral(CB_RESOURCES_DIR "/") + QLatin1String(book.file);
-    const auto bytes = BookFile::readFile(path);
-    ASSERT_TRUE(bytes) << "missing: " << qPrintable(path);
-    const auto header = BookFile::readHeader(*bytes);
-    const auto pages = BookFile::readPages(*bytes);
-    ASSERT_TRUE(header && pages) << book.file << " is not a book";
+    EXPECT_TRUE(BookFile::isWhole(*bytes)) << book.file;
 
     EXPECT_EQ(header->name, QString::fromUtf8(book.name));
     EXPECT_EQ(header->pageCount, pages->size()) << book.file;
@@ -72,13 +88,54 @@
     }
 }
 
+// The header read from the file without its pages is the one the whole bytes give.
+TEST_P(BuiltInBook, HeaderReadsWithoutThePages)
+{
+    QString why;
+    const auto alone = BookFile::readHeaderFile(pathOf(GetParam()), &why);
+    ASSERT_TRUE(alone) << GetParam().file << ": " << qPrintable(why);
+    EXPECT_EQ(alone->name, header->name);
+    EXPECT_EQ(alone->pageCount, header->pageCount);
+    EXPECT_TRUE(alone->thumbnail == header->thumbnail) << GetParam().file << ": another thumbnail";
+}
+
+// Cut inside the last page but one, a book is not whole, but keeps the pages before the cut.
+TEST_P(BuiltInBook, CutShortIsNotWholeButKeepsItsPages)
+{
+    ASSERT_GE(pages->size(), 2) << GetParam().file;
+    const qsizetype complete = pages->size() - 2;
+    const QByteArray cut = bytes->left(bytes->size() - pages->last().size() - pages->at(complete).size() / 2);
+    EXPECT_FALSE(BookFile::isWhole(cut)) << GetParam().file;
+    const auto kept = BookFile::readPages(cut);
+    ASSERT_TRUE(kept) << GetParam().file;
+    ASSERT_GE(kept->size(), complete) << GetParam().file;
+    for (qsizetype i = 0; i < complete; ++i)
+        EXPECT_TRUE(kept->at(i) == pages->at(i)) << GetParam().file << " page " << i + 1;
+}
+
+// The book's content can be written again, and reads back the same.
+TEST_P(BuiltInBook, WritesAgainWithoutLoss)
+{
+    const BookFile::Content content{header->name, header->thumbnail, *pages};
+    const QString problem = BookFile::check(content);
+    ASSERT_TRUE(problem.isEmpty()) << GetParam().file << ": " << qPrintable(problem);
+    const QByteArray again = BookFile::assemble(content);
+    const auto headerAgain = BookFile::readHeader(again);
+    const auto pagesAgain = BookFile::readPages(again);
+    ASSERT_TRUE(headerAgain && pagesAgain) << GetParam().file;
+    EXPECT_EQ(headerAgain->name, header->name);
+    EXPECT_EQ(headerAgain->pageCount, pages->size());
+    EXPECT_TRUE(headerAgain->thumbnail == header->thumbnail) << GetParam().file << ": another thumbnail";
+    EXPECT_TRUE(*pagesAgain == *pages) << GetParam().file << ": other pages";
+}
+
 // Each page draws its own figures: no two pages of the whole set share one.
 TEST(BuiltInBooks, NoTwoPagesShareAFigure)
 {
     std::vector<BookCheck::PageShapes> shapes;
     QStringList names;
     for (const Book &book : kBooks) {
-        const auto bytes = BookFile::readFile(QStringLiteral(CB_RESOURCES_DIR "/") + QLatin1String(book.file));
+        const auto bytes = BookFile::readFile(pathOf(book));
         ASSERT_TRUE(bytes) << "missing: " << book.file;
         const auto pages = BookFile::readPages(*bytes);
         ASSERT_TRUE(pages) << book.file << " is not a book";
